The name-matching cases for code page 932 prove less than they claim. In each case whose name must be refused, the DSP file is written with no bytes, so the refusal could come from the empty file rather than from the name. No list holds a similar-looking name ahead of the file's own line, so a search that stops at the wrong line goes unseen. Refused cases should run with a DSP file that fits the listed size. There should also be cases where a look-alike line precedes the right one and the answered size shows which line was taken.

The name-matching test writes a palette, a pattern list and a DSP file for each case, calls the three lookup exports and compares the answers with the case's fields. The list is always "OTHER,1,1" followed by one `list_line`. That line already contains the size as text, while the separate fields `width` and `height` say which size the test expects.

The trouble is that those two fields serve a second purpose: the DSP file is written with `wine_test::DspBytes(c.width * c.height)`. A case that expects a refusal has no expected size, so its fields are 0 and 0, and the file is made for zero cells. `DspBytes` gives 128 bytes per cell, which means that each refused case runs on an empty file.

Take the case of the file FOO with the line ｆｏｏ. Its list line says 2 by 1, but under the present lines `DspBytes(0)` gives no bytes at all. The case expects `supported` 0 and result 3, and the comment above it credits this to full-width letters being different letters. An empty file is an equally good reason for a plug-in to refuse, so the case does not isolate the reason it names. With a file for 2 by 1 cells, which is 256 bytes, the name is the only thing left that is wrong.

The second weakness is the single line per list. A case can show that ツ does not match イ when イ is the only candidate, and that ツ matches ツ when ツ is the only candidate. It cannot show what happens when both stand in one list and the wrong one comes first. That is the ordinary situation for a real list, and it is where a faulty mapping would silently give a picture the wrong shape instead of refusing it.

Both weaknesses have the same cause: the size in the list is hidden inside a string, and the expectation is kept apart from it. I therefore give a list line its own small structure, `ListLine`, with a name, a width and a height. A case then holds a vector of these lines. The file's size, the list's text and the expected picture size can all come from the same numbers, so they cannot drift apart.

A smaller remedy would be one more field with the number of cells for the DSP file. That would cure the empty files, but the size would then be written three times in each case, and a second line would still have to be packed into the string by hand. I prefer the structure, because it solves both problems and keeps each case readable on one or two source lines.

For the look-alike cases I need to know which line the plug-in took. I put the file's own line last and give the look-alike the transposed shape, for example 1 by 2 against 2 by 1. Both shapes need two cells, so the same 256-byte file fits either of them. If the search stops at the wrong line, nothing about the file's length gets in the way, and the size checks report it.

Here is the file ツ with the lines イ at 1 by 2 and ツ at 2 by 1. The right answer is a picture 32 pixels wide and 16 high. An upper-casing that treats single bytes would turn the second byte of ツ into "C", which is the second byte of イ. Both lines would then read as イ, the first would win, and the size would be 16 by 32. The present cases have no list in which this confusion shows up as a size.

That reasoning depends on all lines of a case having the same number of cells, so the loop should assert it rather than trust a comment. It compares each line's product with that of the last line before the list and the DSP file are written. Someone who later adds a case with lines of 1 by 1 and 2 by 1 gets an immediate failure naming the line, instead of a case that quietly proves less.

The new cases follow from the rules that the comments already state. FOO must pass over ｆｏｏ, and ｆｏｏ must pass over FOO and still find ＦＯＯ, which combines the case mapping with the distinction between the two alphabets. ツ and イ must each pass over the other. The file `B must pass over ＡB, where its key begins at the second byte of Ａ, and reach its own line after that. I also add the two refusals that mirror existing ones: ｆｏｏ with only FOO listed, and イ with only ツ listed.

The `B case is the one with the most behind it. Today's case shows that the false position is not accepted, but not that the search continues beyond it. A search that moves forward character by character does continue, and the plug-in's probably does, since the comment speaks of where characters start. This is still worth confirming when the test runs under Wine, and it is also the reason why the case is worth having.

The fields `supported` and `info_result` stay explicit. They are always 1 with 0 or 0 with 3 in this table, so one flag could replace them, but then a reader would have to look up what the flag implies. The branch on `info_result` keeps its form. Where it is 0, the picture and bitmap sizes are compared with the last line of the case, and otherwise `picture_result` must equal `info_result` as before.

The path test builds the same list text by hand: "OTHER,1,1", then the name and the two numbers joined with commas. Once a function writes a list from its lines, I let that test use it too, so that the format is spelled out in one place. For the name FOO at 2 by 1 the result is "OTHER,1,1\r\nFOO,2,1\r\n", byte for byte what it writes now, so its cases keep their meaning. Nothing else in that test needs to change.

The failure message needs a small adjustment, because a case can now have several lines. It prints the path and then each line's name through `Hex`, so Shift-JIS bytes remain readable in a log. I leave the sizes out of it, since the size comparisons print both numbers themselves. The only new include is `<vector>`, which this source should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 // and WideCharToMultiByte, and Shift-JIS names resolved by the file system.
 // Run with LANG=ja_JP.UTF-8, which gives Wine's processes code page 932.
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -29,6 +30,23 @@
     PluginTest::SetUp();
   }
 };
+
+// One line of a pattern list: a DSP file's name and its picture's size in cells.
+struct ListLine {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The text of a pattern list: a line for a file the tests do not make, then `lines`.
+std::string ListText(const std::vector<ListLine>& lines) {
+  std::string text = "OTHER,1,1\r\n";
+  for (const ListLine& line : lines) {
+    text += line.name + "," + std::to_string(line.width) + "," + std::to_string(line.height) +
+            "\r\n";
+  }
+  return text;
+}
 
 // --- Paths whose names hold a 0x5C second byte ------------------------------
 
@@ -57,9 +75,7 @@
     SCOPED_TRACE(c.label);
     DataSet set;
     set.Write(c.data_root + "\\Object\\CHAR.PAL", wine_test::PaletteBytes());
-    set.Write(c.data_root + "\\DSP.LST",
-              "OTHER,1,1\r\n" + c.list_name + "," + std::to_string(c.width) + "," +
-                  std::to_string(c.height) + "\r\n");
+    set.Write(c.data_root + "\\DSP.LST", ListText({{c.list_name, c.width, c.height}}));
     const std::string path = set.Write(c.data_root + "\\" + c.dsp_folder + "\\" + c.file_name,
                                        wine_test::DspBytes(c.width * c.height));
 
@@ -77,14 +93,14 @@
 
 // --- Upper-casing and searching by the real mapping ---------------------------
 
+// The lines of one case have equally many cells in different shapes: the DSP
+// file fits each of them, and the picture's size tells which one was taken.
 struct ListCase {
   const char* label;
   std::string file_name;
-  std::string list_line;
+  std::vector<ListLine> lines;  // the file's own line, where it has one, comes last
   int supported;
-  int info_result;  // GetPicture gives the same, or 0 with the same size
-  int width;
-  int height;
+  int info_result;  // GetPicture gives the same, or 0 with the size of the last line
 };
 
 TEST_F(CodePage932Test, MatchesNamesThroughTheCodePagesCaseMapping) {
@@ -98,40 +114,55 @@
   const std::string katakana_i = "\x83\x43";   // イ: its second byte is "C"
   const std::string fullwidth_a = "\x82\x60";  // Ａ: its second byte is "`"
   const ListCase cases[] = {
-      {"file ｆｏｏ, line ＦＯＯ", fullwidth_foo_lower + ".DSP", fullwidth_foo_upper + ",2,1",
-       1, 0, 2, 1},
-      {"file ＦＯＯ, line ｆｏｏ", fullwidth_foo_upper + ".DSP", fullwidth_foo_lower + ",2,1",
-       1, 0, 2, 1},
-      {"file αβ, line ΑΒ", greek_lower + ".DSP", greek_upper + ",1,2", 1, 0, 1, 2},
-      {"file ДОМ, line дом", cyrillic_upper + ".DSP", cyrillic_lower + ",3,1", 1, 0, 3, 1},
+      {"file ｆｏｏ, line ＦＯＯ", fullwidth_foo_lower + ".DSP", {{fullwidth_foo_upper, 2, 1}},
+       1, 0},
+      {"file ＦＯＯ, line ｆｏｏ", fullwidth_foo_upper + ".DSP", {{fullwidth_foo_lower, 2, 1}},
+       1, 0},
+      {"file αβ, line ΑΒ", greek_lower + ".DSP", {{greek_upper, 1, 2}}, 1, 0},
+      {"file ДОМ, line дом", cyrillic_upper + ".DSP", {{cyrillic_lower, 3, 1}}, 1, 0},
       {"file ｆoo表.dsp, line ｆOo表", fullwidth_foo_lower.substr(0, 2) + "oo" + kHyo + ".dsp",
-       fullwidth_foo_lower.substr(0, 2) + "Oo" + kHyo + ",2,2", 1, 0, 2, 2},
+       {{fullwidth_foo_lower.substr(0, 2) + "Oo" + kHyo, 2, 2}}, 1, 0},
       // Full-width letters are letters of their own, not the ASCII ones.
-      {"file FOO, line ｆｏｏ", "FOO.DSP", fullwidth_foo_lower + ",2,1", 0, 3, 0, 0},
+      {"file FOO, line ｆｏｏ", "FOO.DSP", {{fullwidth_foo_lower, 2, 1}}, 0, 3},
+      {"file ｆｏｏ, line FOO", fullwidth_foo_lower + ".DSP", {{"FOO", 2, 1}}, 0, 3},
+      {"file FOO, lines ｆｏｏ and FOO", "FOO.DSP", {{fullwidth_foo_lower, 1, 2}, {"FOO", 2, 1}},
+       1, 0},
+      {"file ｆｏｏ, lines FOO and ＦＯＯ", fullwidth_foo_lower + ".DSP",
+       {{"FOO", 1, 2}, {fullwidth_foo_upper, 2, 1}}, 1, 0},
       // A second byte in the range a-z is no letter: ツ stays ツ, not イ.
-      {"file ツ, line ツ", tsu + ".DSP", tsu + ",2,1", 1, 0, 2, 1},
-      {"file ツ, line イ", tsu + ".DSP", katakana_i + ",2,1", 0, 3, 0, 0},
+      {"file ツ, line ツ", tsu + ".DSP", {{tsu, 2, 1}}, 1, 0},
+      {"file ツ, line イ", tsu + ".DSP", {{katakana_i, 2, 1}}, 0, 3},
+      {"file イ, line ツ", katakana_i + ".DSP", {{tsu, 2, 1}}, 0, 3},
+      {"file ツ, lines イ and ツ", tsu + ".DSP", {{katakana_i, 1, 2}, {tsu, 2, 1}}, 1, 0},
+      {"file イ, lines ツ and イ", katakana_i + ".DSP", {{tsu, 1, 2}, {katakana_i, 2, 1}}, 1, 0},
       // The list key "`B," stands at the second byte of Ａ: no character starts there.
-      {"file `B, line ＡB", "`B.DSP", fullwidth_a + "B,1,1", 0, 3, 0, 0},
+      {"file `B, line ＡB", "`B.DSP", {{fullwidth_a + "B", 1, 1}}, 0, 3},
+      {"file `B, lines ＡB and `B", "`B.DSP", {{fullwidth_a + "B", 1, 2}, {"`B", 2, 1}}, 1, 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
     DataSet set;
     set.Write("data\\Object\\CHAR.PAL", wine_test::PaletteBytes());
-    set.Write("data\\DSP.LST", "OTHER,1,1\r\n" + c.list_line + "\r\n");
+    const ListLine& last = c.lines.back();
+    const int cells = last.width * last.height;
+    for (const ListLine& line : c.lines) {
+      ASSERT_EQ(line.width * line.height, cells) << Hex(line.name);
+    }
+    set.Write("data\\DSP.LST", ListText(c.lines));
     const std::string path =
-        set.Write("data\\DSP\\" + c.file_name, wine_test::DspBytes(c.width * c.height));
+        set.Write("data\\DSP\\" + c.file_name, wine_test::DspBytes(cells));
 
     const Outcome outcome = CallLookupExports(plugin_, path, set);
-    const std::string input = Hex(path) + " with the line " + Hex(c.list_line);
+    std::string input = Hex(path) + " with the lines";
+    for (const ListLine& line : c.lines) input += " " + Hex(line.name);
     EXPECT_EQ(outcome.supported, c.supported) << input;
     EXPECT_EQ(outcome.info_result, c.info_result) << input;
     if (c.info_result == 0) {
-      EXPECT_EQ(outcome.info.width, 16 * c.width) << input;
-      EXPECT_EQ(outcome.info.height, 16 * c.height) << input;
+      EXPECT_EQ(outcome.info.width, 16 * last.width) << input;
+      EXPECT_EQ(outcome.info.height, 16 * last.height) << input;
       EXPECT_EQ(outcome.picture_result, 0) << input;
-      EXPECT_EQ(outcome.bitmap_width, 16 * c.width) << input;
-      EXPECT_EQ(outcome.bitmap_height, 16 * c.height) << input;
+      EXPECT_EQ(outcome.bitmap_width, 16 * last.width) << input;
+      EXPECT_EQ(outcome.bitmap_height, 16 * last.height) << input;
     } else {
       EXPECT_EQ(outcome.picture_result, c.info_result) << input;
     }
